When the robot's true pose overflows or becomes NaN during a run, the trajectory files take the values as they are. The ground truth files, data.csv and the sink's file can then be full of inf and nan without a word in the result, and an evaluation tool is left to trip over them. DatasetEnd's notes should carry one remark that names the files of the run that receive the true poses and the step from which the pose is not finite, with a bad start pose counted as step 0. It is a note, not an error, and the files' contents stay as they are.

Record writes step.after straight into whichever of tum_, kitti_ and csv_ exist, and it never asks whether x, y and theta are finite. The constructor does the same with the start pose for the two pose files and hands that pose to the sink. Numbers are written in full precision, which spells such values as "inf" and "nan", so the write succeeds and nothing looks wrong. The cause is simply that no code on this path looks at the true pose.

This can happen in a real run. The robot moves by explicit Euler steps, so a very large speed can push a coordinate past the largest double after some steps, and an infinite coordinate or heading does not become finite again by adding more motion. The person running the program then has files that parse as text but are useless to an evaluation tool from some line onwards. The number of that line's step is what they need in order to cut the file or correct the scenario.

I want a note rather than an error. DatasetEnd keeps errors for files that could not be made or written, and here every file is written whole. Its notes are described as remarks that are no failure, which fits. I also don't want to stop writing or skip rows, because the rows would then no longer match the steps of the run, and because the values written are truthfully what the simulation produced.

The check belongs in Record, since that is where the step number is known. Testing last_ once at the end would show that the run finished on a bad pose, but it would not say where the trouble began. I therefore test the pose as it arrives and put the note into end_.notes at that moment. Until Finish runs, this is the only note that goes there, so an empty end_.notes also means that the note has not been made yet. That saves a separate member for the step, and a comment should state the dependency, because a later note added during recording would break it.

One condition has to go with that. Finish returns end_ and promises the same result on later calls. If somebody records another step after Finish, a late note must not appear in end_, so Record also tests finished_ before it adds anything. The constructor needs no such test, as nothing has been finished or noted by then.

The note has to name files, and which ones exist depends on the options. An output that is not wanted is a null pointer, so I collect the names of the non-null files among tum_, kitti_ and csv_, and then the sink's Name() if there is a sink, because the sink receives the same true poses. If the list is empty, there is no note: a run that asks only for the map has no file with the true trajectory in it. In that case the small test is repeated on each bad step, which costs next to nothing beside the rest of a step. The odometry files stay out of this list because they hold the noisy pose.

The start pose needs care in the wording. The pose files and the sink receive it as step 0, while data.csv has only its header at that point. I therefore word the note about the robot's pose, with the files in front as the ones concerned, instead of claiming that each file has a bad line at that step. The step number is then right for all of them.

Take a recorder with tum and csv wanted and no sink, whose steps 1 and 2 have finite poses and whose step 3 has after.x equal to infinity. Today the third step's lines are written with inf in them and Record leaves no remark. With the change the same lines are written, and end_.notes gains "groundtruth.tum and data.csv: the robot's pose is not finite from step 3 on". Step 4, also infinite, adds nothing, because the notes are no longer empty.

As a second example, take a start heading of NaN with tum, kitti and csv wanted. The constructor writes the opening lines as before and then notes "groundtruth.tum, groundtruth.kitti and data.csv: the robot's pose is not finite from step 0 on". The steps that follow leave that note alone.

Tests should pin down both examples, the single note over several bad steps, a bad heading with a finite position, and a sink's name at the end of the list. They should also check that a finite run gets no such note and that a step recorded after Finish does not change what Finish returns. An infinite range d, which is normal in a world without walls or circles, must not trigger the note, and it doesn't because only x, y and theta are tested. Any code that takes the first note to be about odometry or the map would have to be checked, since this one comes ahead of whatever Finish adds.

@@ -3,13 +3,18 @@
  * end. The constructor opens the files asked for and writes their opening lines, Record adds one
  * step to each of them and to the track, and Finish commits them. The map comes last because it is
  * built from the whole track. An optional sink receives the same start, steps and map, and errors,
- * notes and written names gather in end_.
+ * notes and written names gather in end_. A true pose that is not finite is written as it is, and a
+ * note tells from which step on.
  */
 #include "sim/dataset/dataset_recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/dataset/trajectory_export.h"
 #include "sim/full_precision.h"
@@ -32,6 +37,33 @@
   }
   line += '\n';
   return line;
+}
+
+bool Finite(const Pose& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.theta);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Notes that the true pose is not finite from step k on, naming the files that receive the true
+// poses: those of `files` that are wanted (not null), then the sink's. Without any there is no note.
+void NoteNotFinite(DatasetEnd& end, std::initializer_list<const PublishedFile*> files, const DatasetSink* sink,
+                   long long k) {
+  std::vector<std::string> names;
+  for (const PublishedFile* file : files) {
+    if (file != nullptr) names.push_back(file->name());
+  }
+  if (sink != nullptr) names.push_back(sink->Name());
+  if (names.empty()) return;
+  end.notes.push_back(ListOf(names) + ": the robot's pose is not finite from step " + std::to_string(k) + " on");
 }
 
 bool Finite(const OdometryStep& step) {
@@ -68,6 +100,8 @@
   if (odometryCsv_) odometryCsv_->Write(kOdometryCsvHeader);
   if (odometryKitti_) odometryKitti_->Write(KittiLine(start.x, start.y, start.theta));
   if (sink_) sink_->Start(last_, odometry_ ? &last_ : nullptr);
+  // The start is step 0 here too, though data.csv has no row for it.
+  if (!Finite(last_)) NoteNotFinite(end_, {tum_.get(), kitti_.get(), csv_.get()}, sink_.get(), 0);
 }
 
 DatasetRecorder::~DatasetRecorder() = default;
@@ -86,6 +120,11 @@
   if (kitti_) kitti_->Write(KittiLine(step.after.x, step.after.y, step.after.theta));
   if (csv_) csv_->Write(DataCsvLine(step, t));
   const Pose& pose = step.after;
+  // Only the first such step is noted. Until Finish this is the only note made, so an empty list
+  // means that it is still to make; after Finish the result must not change any more.
+  if (!finished_ && end_.notes.empty() && !Finite(pose)) {
+    NoteNotFinite(end_, {tum_.get(), kitti_.get(), csv_.get()}, sink_.get(), step.k);
+  }
   if (odometry_) {
     // last_ still holds the pose before this step, and Advance needs both ends of the motion. It
     // is therefore updated only at the end of Record.
